The tests use a photo folder object only against a port where nothing listens, so no test shows what its Finished signal reports from a working server. Cover a run on a live server that stops at a refused upload. It should report the work already done and leave the later delete alone, and the same object should then complete the remaining steps. Otherwise a half-done run could be misreported unnoticed.

The opening comment says that most tests call RunSteps directly and that the last one uses an object, whose Run only starts the work and whose Finished signal brings the result through the event loop. That last test is ReportsNoConnectionOnTheCallersThread, and it points the object at a port where nothing listens. The only record that the signal ever delivers in these tests is therefore that of a failed connection. A record with completed deletes and uploads never takes this path, although it is the path a GUI would use.

The most useful case is a run that does some work and then fails. The header promises that steps run in order and that the first failure ends the run, and a caller needs Deleted and Uploaded to know what remains. A realistic list is to delete 1.jpg, put 1.png, put 2.png and then delete 2.jpg. If 2.png fails, the old 2.jpg must survive, or the folder loses a photo without getting its replacement.

I need a failure that arises at the third step. A refused name such as ".." or a missing local file could in principle be rejected before the first step, and I would have to check that before relying on Uploaded. A directory called 2.png on the server is safer, because the names and local files are all valid and only the server can refuse the upload. It is also easy to undo: removing the empty directory makes the same step possible. I keep to the object here instead of adding a RunSteps twin, since one test can then cover both the partial record and its delivery.

For the first run, the expected record has Ok false, Connected true, a non-empty Error, Deleted holding 1.jpg and Uploaded holding 1.png, while 2.jpg still exists on the server. After the directory is removed, the second run gets only the two remaining steps. Its record should have Ok true, Uploaded holding 2.png and Deleted holding 2.jpg. Comparing the whole lists matters, because an entry carried over from the first run, such as 1.png, would then show up as a failure. At the end, ServerFiles should give exactly 1.png and 2.png, and 2.png should contain the bytes of the local file.

The second Run must start only after the first Finished has arrived, because the object accepts one run at a time. Waiting with WaitUntil for one result and then for two gives that order, with the same 30000 ms limit for both waits. I place the test before the dead-server one, so the two object tests stand together at the end. The opening comment then has to speak of the last two tests. The program itself needs no change, since the test only pins down behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Runs lists of steps (delete, put, put if absent, check) on a photo folder of a local FTP server
  * and compares the result record with the files really there. Most tests call RunSteps, which
- * works through the list and returns the result directly. The last one uses an object, whose Run
+ * works through the list and returns the result directly. The last two use an object, whose Run
  * only starts the work and whose Finished signal brings the result through the event loop. The
  * fixture gives each test a fresh server root and a separate folder for the local files.
  */
@@ -164,6 +164,42 @@
     EXPECT_TRUE(result.Connected);
     EXPECT_TRUE(result.Uploaded.isEmpty());
     EXPECT_FALSE(QDir(FRoot.filePath(QStringLiteral("photos"))).exists());
+}
+
+TEST_F(FtpPhotoFolderTest, AnObjectReportsAHalfDoneRunAndCompletesItInTheNext) {
+    ASSERT_TRUE(QFile(OnServer(QStringLiteral("1.jpg"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(OnServer(QStringLiteral("2.jpg"))).open(QIODevice::WriteOnly));
+    // A directory with the name of the new photo: only the server can refuse this upload, so the
+    // steps before it have been carried out by then.
+    ASSERT_TRUE(QDir().mkdir(OnServer(QStringLiteral("2.png"))));
+    const QString photo = Local(QStringLiteral("photo"), "new photo");
+    const TFtpPhotoStep blocked = TFtpPhotoStep::Put(photo, QStringLiteral("2.png"));
+    const TFtpPhotoStep last = TFtpPhotoStep::Delete(QStringLiteral("2.jpg"));
+
+    TFtpPhotoFolder folder(Account());
+    QList<TFtpPhotoResult> results;
+    QObject::connect(&folder, &TFtpPhotoFolder::Finished,
+                     [&](const TFtpPhotoResult& r) { results << r; });
+    ASSERT_TRUE(folder.Run({TFtpPhotoStep::Delete(QStringLiteral("1.jpg")),
+                            TFtpPhotoStep::Put(photo, QStringLiteral("1.png")), blocked, last}));
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 1; }, 30000));
+    EXPECT_FALSE(results[0].Ok);
+    EXPECT_TRUE(results[0].Connected);
+    EXPECT_FALSE(results[0].Error.isEmpty());
+    EXPECT_EQ(results[0].Deleted, QStringList{QStringLiteral("1.jpg")});
+    EXPECT_EQ(results[0].Uploaded, QStringList{QStringLiteral("1.png")});
+    // The old photo must outlive the failed upload of its replacement.
+    EXPECT_TRUE(QFile::exists(OnServer(QStringLiteral("2.jpg"))));
+
+    // The second record names the work of the second run alone.
+    ASSERT_TRUE(QDir().rmdir(OnServer(QStringLiteral("2.png"))));
+    ASSERT_TRUE(folder.Run({blocked, last}));
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }, 30000));
+    EXPECT_TRUE(results[1].Ok) << results[1].Error.toStdString();
+    EXPECT_EQ(results[1].Deleted, QStringList{QStringLiteral("2.jpg")});
+    EXPECT_EQ(results[1].Uploaded, QStringList{QStringLiteral("2.png")});
+    EXPECT_EQ(ServerFiles(), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png")}));
+    EXPECT_EQ(ServerFile(QStringLiteral("2.png")), QByteArray("new photo"));
 }
 
 TEST(FtpPhotoFolderDeadServer, ReportsNoConnectionOnTheCallersThread) {
